When the program starts with a sound card present and the last card is then unplugged, /dev/snd disappears. A card plugged in afterwards goes unnoticed, and so does every later card change, until the program restarts. The watch should keep working when /dev/snd goes away and comes back, however often that happens and whether or not a card was there at startup. Changes must also not be lost silently when the kernel's event queue overflows: changed() should answer true in that case, because the caller relies on it to decide whether the device list may be stale.

The constructor makes a one-time choice. If /dev/snd exists, it watches that folder for creations and deletions. Otherwise it watches /dev for the creation of an entry named snd. The comment above that choice says /dev/snd exists only while there is a card, and this is exactly why choosing once is wrong. An inotify watch belongs to the folder itself, not to its path, so when the folder is removed the kernel drops the watch. If the program started with a card, nothing is left that could report a new /dev/snd.

Take a start with one USB card as the example, and suppose /dev/snd gets descriptor 1. Unplugging the card queues deletions for descriptor 1 and finally IN_IGNORED, so changed() answers true once, correctly. When the card is plugged in again, /dev/snd is created as a new folder, but /dev has no watch. The queue holds nothing about the creation, changed() answers false, and it stays blind to cards from then on. With the new lines, /dev gets descriptor 1 and /dev/snd gets descriptor 2. The replug arrives as IN_CREATE on descriptor 1 with the name snd, changed() answers true, and the new folder gets its own watch.

So /dev is watched always, and /dev/snd in addition when it exists. The order matters: if /dev comes first, a folder created between the two calls still leaves an event in the queue. The present order checks with access() first, so a folder created after the check and before the watch on /dev is missed. The price is one more inotify watch and a few events for unrelated device nodes, which the name comparison discards. I keep the access() check before watching /dev/snd, so that a start without a card does not log a failed watch.

An alternative is to wait for IN_IGNORED on /dev/snd and only then start watching /dev. I decide against it because the folder could already be back by the time changed() drains the queue, and that would need another existence check with another window. A permanent watch on /dev has no such gap, and it also covers a start without a card, where the present code already watches /dev for good.

The second gap is in the same loop. When the inotify queue is full, the kernel drops events and queues a single one with IN_Q_OVERFLOW and descriptor -1. For that event, find_if finds no entry, the loop continues, and changed() can answer false although any number of changes were lost. The new lines set relevant for it, so the answer is true. The lost events may include the creation of /dev/snd, so an overflow also leads to watching that folder again. Otherwise the card watch could still be lost for good by this route. If there is no card at that moment, the attempt fails, which does no harm.

Watching /dev/snd again while it is already watched is therefore a normal case now. inotify_add_watch then returns the descriptor it already has, and the present push_back would store a second, identical entry. The new check in watch() compares both the descriptor and the name, so two different names in the same folder can still be stored as they are today. Since the mask passed for the card folder is always the same, repeating the call does not change what is reported.

Entries of removed folders should go as well, because each unplug and replug now adds one for the new folder. IN_IGNORED is the last event for a descriptor, so that is the point to erase the entry. Today this event counts as a change for an entry with an empty name, which is the card folder, and is ignored for entries with a name. I keep both results and only add the erase. If an overflow swallows the IN_IGNORED itself, a stale entry remains, but the kernel does not normally hand the same descriptor out again soon, so it should match nothing.

For the caller, the interface stays the same. PortAudioBackend::devicesMayHaveChanged() passes the answer of changed() on, and reading the device list is left to the caller. It gets true in cases where it wrongly got false before. An overflow can cause an unneeded reading of the list, which is slow but better than a stale one.

The replug case is awkward to test, because the path is fixed and /dev usually needs privileges; a container or a manual unplug and replug probably has to do. The overflow can be tested without them: point HOME at a temporary folder before constructing the object, create more differently named files there than the kernel's queue limit allows, and expect changed() to answer true once and false on the next call. A second test should create a few unrelated files in that folder and expect false, so that the name filter stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Watches the sound card folder and the ALSA configuration files through one non-blocking inotify
  * descriptor. changed() drains whatever events are queued and reports whether any concern a
- * watched folder or named file. When /dev/snd is first created, it also starts watching that
- * folder, so later card changes are seen.
+ * watched folder or named file, or whether the kernel had to drop some. /dev/snd goes away with
+ * the last card and comes back with the next one, so /dev is watched all the time, and each time
+ * /dev/snd is created, changed() starts watching the new folder.
  */
 #include "voice/engine/media/SoundCardWatch.h"
 
@@ -23,6 +24,13 @@
 // configuration file.
 constexpr unsigned kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// The folder of the card devices exists only while there is a card. A watch on it ends when it is
+// removed, so its creation has to be seen from its parent folder.
+constexpr const char* kCardParent = "/dev";
+constexpr const char* kCardEntry = "snd";
+constexpr const char* kCardFolder = "/dev/snd";
+constexpr unsigned kCardChanges = IN_CREATE | IN_DELETE;
+
 }  // namespace
 
 SoundCardWatch::SoundCardWatch() {
@@ -33,11 +41,10 @@
         logMessage(LogLevel::Warning, "Media: sound cards that come and go are not seen (inotify: %s)", std::strerror(errno));
         return;
     }
-    // /dev/snd exists only while there is a card; without one, its creation is the news.
-    if (::access("/dev/snd", F_OK) == 0)
-        watch("/dev/snd", "", IN_CREATE | IN_DELETE);
-    else
-        watch("/dev", "snd", IN_CREATE);
+    // The parent is watched whether or not there is a card now. It comes first, so that a card
+    // folder created between the two calls still leaves an event in the queue.
+    watch(kCardParent, kCardEntry, IN_CREATE);
+    if (::access(kCardFolder, F_OK) == 0) watch(kCardFolder, "", kCardChanges);
     if (const char* home = std::getenv("HOME"); home && *home) watch(home, ".asoundrc", kEntryChanges);
     watch("/etc", "asound.conf", kEntryChanges);
 }
@@ -54,13 +61,18 @@
         logMessage(LogLevel::Debug, "Media: %s is not watched for sound changes: %s", folder.c_str(), std::strerror(errno));
         return;
     }
-    watches_.push_back({descriptor, name});
+    // For a folder that is watched already, inotify returns the descriptor it has; one entry is
+    // enough then.
+    const bool known = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& each) {
+        return each.descriptor == descriptor && each.name == name;
+    });
+    if (!known) watches_.push_back({descriptor, name});
 }
 
 bool SoundCardWatch::changed() {
     if (inotify_ < 0) return false;
     bool relevant = false;
-    bool firstCard = false;
+    bool watchCards = false;
     // Events are read in place from this buffer, so it must be aligned for inotify_event.
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -71,16 +83,31 @@
             // Each event carries a name of event->len bytes after its fixed part, so the next
             // event starts there.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped: anything may have changed, and the card
+            // folder may have been created anew.
+            if (event->mask & IN_Q_OVERFLOW) {
+                relevant = true;
+                watchCards = true;
+                continue;
+            }
             const auto watch = std::find_if(watches_.begin(), watches_.end(),
                                             [&](const Watch& each) { return each.descriptor == event->wd; });
             if (watch == watches_.end()) continue;
+            // The last event of a descriptor: its folder is gone. That is news only where any entry
+            // of the folder matters.
+            if (event->mask & IN_IGNORED) {
+                relevant = relevant || watch->name.empty();
+                watches_.erase(watch);
+                continue;
+            }
             // A watch on one named entry ignores events about other entries of the same folder.
             if (!watch->name.empty() && (event->len == 0 || watch->name != event->name)) continue;
             relevant = true;
-            firstCard = firstCard || watch->name == "snd";
+            watchCards = watchCards || watch->name == kCardEntry;
         }
     }
-    // /dev/snd now exists, so its own creations and deletions are watched from here on.
-    if (firstCard) watch("/dev/snd", "", IN_CREATE | IN_DELETE);
+    // A card folder that was created again is a new folder to inotify and needs its own watch. If
+    // it is gone once more, the watch fails, and its next creation is seen in the parent.
+    if (watchCards) watch(kCardFolder, "", kCardChanges);
     return relevant;
 }
